Copying a sparse file writes out its holes as if they were data. A disk image with a few megabytes of real content and gigabytes of holes can end up with a copy that takes its full nominal size on disk, and the copy spends its time moving zeros. Please make copyFileContents keep the holes of the source where both file systems support that. The copy must still have the same bytes and the same length, including when the source ends in a hole. Sources or destinations that cannot handle holes should be copied as they are today.

BlockCopier::next() knows nothing about the layout of the source. It asks copy_file_range for copyBlockSize bytes, which is 8 MiB, and when the kernel copy is unavailable it asks read() for the same amount. A hole reads back as zeros, so the read path receives a buffer of zeros, which it then writes like any other data. The kernel path is not a safe answer either, because copy_file_range is allowed to expand holes in the range it is given. The bytes come out right, but the copy can occupy far more disk space than the source.

The information I need is available through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. Both constants come from unistd.h, which the file already includes, and copy_file_range is already a Linux call, so I add no new platform requirement. The only new header is algorithm, for std::min and std::max.

An alternative is to scan the read buffer for zeros and seek over them. I reject it because it only works on the read path, so it would mean giving up the kernel copy, and it still reads every hole in full. It would also make holes out of zeros that the source really stores. Asking the file system serves both copy paths and leaves stored zeros alone.

I split the work so that next() decides what to do and the existing body becomes copyBlock(), which takes the number of bytes wanted. When no measured data is left, next() calls skipHole(). If that skips something, its length is returned as one step, so the caller sees a positive count and the event loop still gets its turn. Otherwise next() copies at most m_dataLeft bytes, capped at copyBlockSize, so that no request runs into the following hole.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after it. Today, if every request is served in full, next() returns 8 MiB 128 times and then 0, and the read path writes the whole 1 GiB. With the new code the first call finds data at 0 and a hole at 4096, and copies 4096 bytes. The second call finds no more data, extends the destination to 1073741824 and returns 1073737728. The third call returns 0.

A dense file of 20 MiB should behave as it does now. The present code returns 8 MiB, 8 MiB, 4 MiB and 0 when the requests are served in full. The new code measures one stretch of 20 MiB, returns the same three counts and then looks for a hole at the end. There is none, so it makes an ordinary request, which returns 0. The extra cost is a handful of lseek calls at the start and at the end.

The trailing hole needs care. Seeking past the end of the destination does not make it longer, so without further action the copy would be too short whenever the source ends in a hole. I therefore call ftruncate on the destination at every hole before moving its position. That sets the length at once and leaves no special step for copyFileContents after its loop. Both descriptors start at offset 0 and advance together, so the source offset is also the right length for the destination.

I do not want the hole search to decide where the source ends. SEEK_DATA fails with ENXIO both in a trailing hole and at the end of the file, and some special files report a size of 0 although they can be read. So once no data stretch can be measured, m_findHoles goes false and the ordinary copy asks for whole blocks until it gets 0. That is the rule that applies today, and it also picks up bytes appended to the source while events are running.

There is one race to avoid with a source that is still growing. If I looked for data first and took the size afterwards, bytes appended between the two calls would look like part of a trailing hole and be lost as zeros. Taking the size first closes that gap: anything appended later lies beyond the recorded size, and either SEEK_DATA finds it or the ordinary copy reaches it.

Unsupported cases must fall back instead of failing. A pipe has no position, so the first lseek fails and the search is switched off. A file system that rejects SEEK_DATA leaves data at the current offset, with the same effect. If the destination cannot be extended, as with a device or a file size limit, I put the source back at the start of the hole and let copyBlock() move the zeros. A genuine write failure then still surfaces there as -1. Only a failure to reposition the source is reported directly by skipHole(), because copying on from an unknown offset would corrupt the result.

A heavily fragmented source gets more and smaller steps, since each hole and each stretch of data is a step of its own. I accept that, because the steps are cheap and merging them would complicate the return value. For callers, the signature and the meaning of the result stay as they are. The badger code copies a file, checks that the copy exists and clears its tags, and none of that depends on how many blocks are allocated.

A test should build a source with data, a hole, more data and a trailing hole, then compare size and contents with the copy. It should also cover a file that is only a hole, an empty file and a dense file longer than copyBlockSize. Comparing st_blocks pins down the saving itself, but that check has to be skipped when the temporary directory's file system does not report holes. The existing failure cases, such as a destination in a missing folder, should keep returning false.

@@ -2,13 +2,16 @@
  * Copies one file's bytes into another. copyFileContents opens both descriptors, then calls
  * BlockCopier::next() until it reports the end or a failure, letting the event loop run between
  * blocks. BlockCopier tries the kernel copy first and switches to its own buffer when the file
- * systems refuse it. The destination is removed unless every block and the final close succeeded.
+ * systems refuse it. Holes in a sparse source are skipped and stay holes in the destination where
+ * both file systems support that. The destination is removed unless every block and the final close
+ * succeeded.
  */
 #include "badges/filecopy.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -28,7 +31,8 @@
     return fd;
 }
 
-// Kernel-side copy where the file systems allow it, else read and write.
+// Kernel-side copy where the file systems allow it, else read and write. Both files start at
+// offset 0 and advance together, so one offset describes the position in either of them.
 class BlockCopier
 {
 public:
@@ -37,15 +41,72 @@
         , m_out(out)
     { }
 
-    // Bytes moved, 0 at the end of the source, -1 on failure.
+    // Bytes moved or skipped, 0 at the end of the source, -1 on failure.
     qint64 next()
+    {
+        if (m_findHoles && m_dataLeft == 0) {
+            const qint64 skipped = skipHole();
+            if (skipped != 0)
+                return skipped;
+        }
+        // Without a measured stretch of data, whole blocks are requested until the source ends.
+        const qint64 wanted = m_findHoles ? std::min(m_dataLeft, copyBlockSize) : copyBlockSize;
+        const qint64 count = copyBlock(size_t(wanted));
+        if (m_findHoles && count > 0)
+            m_dataLeft -= count;
+        return count;
+    }
+
+private:
+    // Moves both files past a hole at the current position and measures the data behind it.
+    // Returns the length of the hole, 0 when nothing was skipped, -1 on failure.
+    qint64 skipHole()
+    {
+        const off_t here = ::lseek(m_in, 0, SEEK_CUR);
+        if (here < 0) {
+            // A pipe or the like has no position and therefore no holes.
+            m_findHoles = false;
+            return 0;
+        }
+        // The size is taken before the search, so bytes appended in between never pass for a hole.
+        const off_t size = ::lseek(m_in, 0, SEEK_END);
+        off_t data = ::lseek(m_in, here, SEEK_DATA);
+        // ENXIO means that no data follows; any other error, that holes are not reported here.
+        if (data < 0)
+            data = errno == ENXIO ? std::max(here, size) : here;
+        const off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+        // With no data left to measure, the ordinary copy takes over and finds the end.
+        m_findHoles = hole > data;
+        m_dataLeft = m_findHoles ? hole - data : 0;
+        if (data > here && !extendOutput(data)) {
+            // The destination cannot take a hole, so its zeros are copied like any other bytes.
+            data = here;
+            m_findHoles = false;
+        }
+        if (::lseek(m_in, data, SEEK_SET) < 0)
+            return -1;
+        return data - here;
+    }
+
+    // Lengthens the destination to size without writing, and continues from there.
+    bool extendOutput(off_t size)
+    {
+        int result = -1;
+        do {
+            result = ::ftruncate(m_out, size);
+        } while (result < 0 && errno == EINTR);
+        return result == 0 && ::lseek(m_out, size, SEEK_SET) == size;
+    }
+
+    // Moves up to wanted bytes, at most copyBlockSize; returns as next() does.
+    qint64 copyBlock(size_t wanted)
     {
         if (m_kernelCopy) {
             ssize_t n = -1;
             do {
                 // With null offsets both files' own positions advance, so a later read/write
                 // fallback continues exactly where the kernel copy stopped.
-                n = ::copy_file_range(m_in, nullptr, m_out, nullptr, size_t(copyBlockSize), 0);
+                n = ::copy_file_range(m_in, nullptr, m_out, nullptr, wanted, 0);
             } while (n < 0 && errno == EINTR);
             if (n >= 0)
                 return n;
@@ -60,7 +121,7 @@
             m_buffer.reset(new char[copyBlockSize]);
         ssize_t count = -1;
         do {
-            count = ::read(m_in, m_buffer.get(), size_t(copyBlockSize));
+            count = ::read(m_in, m_buffer.get(), wanted);
         } while (count < 0 && errno == EINTR);
         // Loops over short writes. A read error leaves count at -1, so the loop is skipped and -1
         // is returned; a write of zero bytes counts as failure so the loop cannot spin.
@@ -79,6 +140,9 @@
     int m_in;
     int m_out;
     bool m_kernelCopy = true;
+    bool m_findHoles = true;
+    // Bytes up to the next hole; only meaningful while m_findHoles is set.
+    qint64 m_dataLeft = 0;
     std::unique_ptr<char[]> m_buffer;
 };
 
